The file choice tests barely check the empty file that choosing a new name creates for a later read. They compare the new-file flag, but not whether the file is held open or which name a read may fill without the overwrite question. No test picks a new name first and then uses the dialog again. Please cover that second choice: the same name, another new name, an existing file, a faulty Intel HEX file, refused names and a cancel. Also check that a new name leaves a loaded image alone. Mistakes here could cost someone a file.

Choosing a name that does not exist creates an empty file at once and holds it open until a read fills it. Three members of the file state describe that: `FileIsNew`, the open `FileHandle`, and `NewTargetPath`, the name that was created. A read skips the overwrite question only when `HoldsNewTarget` agrees, and that function needs both the flag and the matching path. The path therefore matters as much as the flag.

The present checks in `choice()` compare `FileReady`, `FileIsNew` and `ImageEnd`, then the first bytes of the image. `newNameAfterALoadedFile()` looks at the name line and `FileIsNew` before it turns to the buttons. Neither place looks at the handle or at the path, so two of the three members can go wrong without a failing test.

Take a first choice of the new name `image.bin` in a program that sets the flag but forgets to keep the file open. `FileReady` is true, `FileIsNew` is true and `ImageEnd` is 0, so the present comparisons in `choice()` all pass. With the handle compared against `fileIsNew`, the same run stops there, because the handle is closed while the row expects true. A wrong `NewTargetPath` is caught by the comparison after it.

I can reuse `fileIsNew` for both new comparisons in `choice()` rather than add columns. After a first choice the three members move together: a new name sets them all, and a loaded, refused or faulty file leaves the handle closed and no new target. An extra column would repeat the same value in every row and make the table harder to read.

That agreement ends with a second choice, which is why the second choice needs a table of its own. The contract of `ChooseFile` says that a held target is released as soon as another file has been opened or created, while a failed Intel HEX load keeps the flags and `NewTargetPath`. After such a failure `FileIsNew` is still true and the path still names the first target, but the handle is closed. One boolean cannot express that state.

So `choiceAfterANewName()` always starts with the new name `target.bin`, confirms that it is held, and then makes one more choice. Its rows give the expected new target and the expected handle separately. I prefer a table to a function per case because the preparation and the checks are the same for every row, and the differences between the outcomes are easiest to compare side by side.

Choosing `target.bin` again has to keep it open and new, even though the file now exists on disk. A program that simply asks whether the name exists would take it for an ordinary empty file, clear the flag, and make the later read ask about overwriting a file that the tool itself has just created. The row expects an open handle, the same target and no box.

Choosing `other.bin` moves the permission to the new name. Choosing `existing.bin`, which holds 30 bytes, ends it: the flag is false, the path is empty, the handle is closed and `ImageEnd` is 30. This is the row that protects a person's data, since a leftover target name is exactly what must not survive a normal load.

For the faulty file I use two Intel HEX records of two bytes each, with a wrong checksum in the second. The first record loads, so `ImageEnd` is 2 and the box says "Ошибка 3 в строке 2!". The expected target is still `target.bin`. As `HoldsNewTarget` compares paths, `bad.hex` itself does not count as a new target, and a read into it would still have to ask.

A folder and a name inside a missing folder are both refused with `MsgCannotOpen`, and a cancel shows no box. In all three cases nothing may change, so the handle stays open and `target.bin` stays the target. A program that closes the old handle before it knows whether the new name opens would pass every first-choice row and fail here.

Every row also ends by checking that `target.bin` exists with size 0. Releasing a target closes it but does not delete it, and choosing it again must not put anything into it. `FileReady` is true in every row as well, either from the new name or from the file loaded after it.

In `newNameAfterALoadedFile()` the missing part is the image. A new name has no contents, so the 50 bytes of `loaded.bin` should remain in place with `ImageEnd` at 50. If a new name wrongly cleared the image, the present lines around `FileIsNew` would not notice. Comparing against `Counting(50)` also catches a cleared image whose end mark happened to survive.

That second image comparison gives the `reinterpret_cast` in `choice()` another user, so I move it into a small helper, `ImageBytes()`, and `choice()` compares the same number of bytes as before. `IsNewTarget()` does the conversion from a `QString` to a filesystem path through `QFileInfo`, which the tests already use, and then asks `HoldsNewTarget`. Using the program's own question is better than comparing paths by hand, because it is probably what decides whether a read asks.

I leave the name line and the buttons out of the new table. What they show after a refused choice that follows a new name depends on window code that still has to be checked, and a guess in a test would be worse than a gap. The table therefore stays with the file state, `ImageEnd`, the boxes and the disk. The descriptive comment at the top needs a sentence about the second table, and the program itself needs no change.

@@ -17,7 +17,9 @@
 // folder. Each test builds a MainWindowFixture, picks names through its dialog, and compares the
 // name line, the operation buttons and the state. choice() runs a table of first choices, with the
 // format set before the file is picked; the other tests open the dialog again, where results of an
-// earlier choice can carry over. Counting() supplies recognisable contents for binary files.
+// earlier choice can carry over. choiceAfterANewName() runs a table of such second choices, made
+// while the empty file created for a read is still held open. Counting() supplies recognisable
+// contents for binary files.
 bool WriteFileBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
@@ -32,6 +34,19 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The first size bytes of the image, from address 0.
+QByteArray ImageBytes(const MainWindowFixture& f, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.state->image.Image.data()), size);
+}
+
+// Whether name is the new name that a read may fill without the overwrite question. The file
+// handle is a separate matter: it can be closed while the name still counts as new.
+bool IsNewTarget(const MainWindowFixture& f, const QString& name)
+{
+    return f.state->file.HoldsNewTarget(QFileInfo(name).filesystemFilePath());
 }
 
 } // namespace
@@ -43,6 +58,8 @@
     void choice();
     void cancelChangesNothing();
     void newNameAfterALoadedFile();
+    void choiceAfterANewName_data();
+    void choiceAfterANewName();
     void failedHexAfterALoadedFile();
     void dialogFilterFollowsTheFormat();
 };
@@ -132,12 +149,13 @@
     QCOMPARE(f.OperationButtonsEnabled(), buttons);
     QCOMPARE(f.state->file.FileReady, fileReady);
     QCOMPARE(f.state->file.FileIsNew, fileIsNew);
+    // After a first choice the open handle and the target's name go with the flag.
+    QCOMPARE(f.state->file.FileHandle.isOpen(), fileIsNew);
+    QCOMPARE(IsNewTarget(f, name), fileIsNew);
     QCOMPARE(f.state->image.ImageEnd, imageEnd);
     // Only as many bytes as imageStart holds are compared, so rows with an empty imageStart check
     // nothing of the image.
-    const QByteArray image(reinterpret_cast<const char*>(f.state->image.Image.data()),
-                           imageStart.size());
-    QCOMPARE(image, imageStart);
+    QCOMPARE(ImageBytes(f, imageStart.size()), imageStart);
     if (message.isEmpty()) {
         QVERIFY(f.boxes.Boxes.isEmpty());
     } else {
@@ -189,6 +207,11 @@
 
     QCOMPARE(f.FileNameLine()->text(), target);
     QVERIFY(f.state->file.FileIsNew);
+    QVERIFY(f.state->file.FileHandle.isOpen());
+    QVERIFY(IsNewTarget(f, target));
+    // A new name has no contents to load: the image is still that of loaded.bin.
+    QCOMPARE(f.state->image.ImageEnd, 50u);
+    QCOMPARE(ImageBytes(f, 50), Counting(50));
     // A new name as the first choice leaves just two buttons on; here all four stay on from the
     // loaded file.
     QCOMPARE(f.OperationButtonsEnabled(), (QList<bool>{true, true, true, true}));
@@ -199,6 +222,81 @@
     QVERIFY(f.boxes.Boxes.isEmpty());
     QVERIFY(!f.state->busy.Busy);
     QCOMPARE(f.OperationButtonsEnabled(), (QList<bool>{true, true, true, true}));
+    QCOMPARE(QFileInfo(target).size(), 0);
+}
+
+void FileChoiceWindowTest::choiceAfterANewName_data()
+{
+    // The second choice as a name in the test's folder; "folder" is that folder itself, and an
+    // empty name a cancel. newTarget is the name that counts as new afterwards, empty for none.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("newTarget");
+    QTest::addColumn<bool>("handleOpen");
+    QTest::addColumn<uint>("imageEnd");
+    QTest::addColumn<QString>("message");
+
+    const int hex = 0;
+    const int binary = 1;
+
+    QTest::newRow("same name again") << "target.bin" << binary << "target.bin" << true << 0u
+                                     << QString();
+    QTest::newRow("another new name") << "other.bin" << binary << "other.bin" << true << 0u
+                                      << QString();
+    QTest::newRow("existing file") << "existing.bin" << binary << QString() << false << 30u
+                                   << QString();
+    // The bad file was opened, which closes the target, but the flag and the name stay.
+    QTest::newRow("Intel HEX with an error") << "bad.hex" << hex << "target.bin" << false << 2u
+                                             << QStringLiteral("Ошибка 3 в строке 2!");
+    QTest::newRow("folder") << "folder" << binary << "target.bin" << true << 0u << MsgCannotOpen;
+    QTest::newRow("folder that does not exist") << "missing/image.bin" << binary << "target.bin"
+                                                << true << 0u << MsgCannotOpen;
+    QTest::newRow("cancel") << QString() << binary << "target.bin" << true << 0u << QString();
+}
+
+void FileChoiceWindowTest::choiceAfterANewName()
+{
+    QFETCH(QString, second);
+    QFETCH(int, format);
+    QFETCH(QString, newTarget);
+    QFETCH(bool, handleOpen);
+    QFETCH(uint, imageEnd);
+    QFETCH(QString, message);
+
+    MainWindowFixture f;
+    QVERIFY(f.ShowActive());
+    QTemporaryDir files;
+    const QString target = files.filePath(QStringLiteral("target.bin"));
+    QVERIFY(WriteFileBytes(files.filePath(QStringLiteral("existing.bin")), Counting(30)));
+    QVERIFY(WriteFileBytes(files.filePath(QStringLiteral("bad.hex")),
+                           ":020000001122CB\n:02000200334487\n"));
+    f.ChooseFile(target);
+    QVERIFY(f.state->file.FileHandle.isOpen());
+    QVERIFY(IsNewTarget(f, target));
+    Choose(f.List("formatList"), format);
+
+    if (second.isEmpty())
+        QTest::mouseClick(f.Button("chooseFileButton"), Qt::LeftButton); // no answer queued
+    else
+        f.ChooseFile(second == "folder" ? files.path() : files.filePath(second));
+
+    QCOMPARE(f.dialog.Requests.size(), 2);
+    QVERIFY(f.state->file.FileReady);
+    QCOMPARE(f.state->file.FileIsNew, !newTarget.isEmpty());
+    QCOMPARE(f.state->file.FileHandle.isOpen(), handleOpen);
+    if (newTarget.isEmpty())
+        QVERIFY(f.state->file.NewTargetPath.empty());
+    else
+        QVERIFY(IsNewTarget(f, files.filePath(newTarget)));
+    QCOMPARE(f.state->image.ImageEnd, imageEnd);
+    if (message.isEmpty()) {
+        QVERIFY(f.boxes.Boxes.isEmpty());
+    } else {
+        QCOMPARE(f.boxes.Boxes.size(), 1);
+        QCOMPARE(f.boxes.Boxes.first().Text, message);
+    }
+    // Held or released, the empty file stays on disk.
+    QVERIFY(QFileInfo(target).exists());
     QCOMPARE(QFileInfo(target).size(), 0);
 }
 
